Every successful "projection" texturing opens another "Translate Projector/Light Source" window. Its slider always starts at 0, even when the projector has already been moved, so the first touch makes the projection jump. The windows also stay open once the model's texture is unloaded or replaced by one that is not projected, and there is no quick way back to the starting position.

Keep a single projector window whose slider opens at the projector's current offset and follows SetProjectorOffset. Give it a "Reset" button that returns the offset to 0, and close it when the model texture is unloaded or a non-projected one is applied.

ShowProjectorWindow builds a fresh Fl_Double_Window with `new` on each call and shows it. It stores the pointer nowhere, so nothing can find the window again. ApplyTextureProjection calls it after every picture that lands on the model. Trying three pictures in a row therefore leaves three identical windows open, unless the user closes them by hand, and closing one normally only hides it in FLTK.

The second problem is the slider's starting value. ShowProjectorWindow sets it with `s->value(0.0)`, whereas the projector's real position is gViewCamera.projectorOffset, which SetProjectorOffset writes. The end of ApplyTexture sets the projective flag and the two coordinate flags but leaves the offset alone. The offset therefore survives a change of picture, while the new slider claims that it is 0.

Take a user who drags the slider to 400 and then projects a second picture. Today a second window appears with its slider at 0 while gViewCamera.projectorOffset is still 400. If the user nudges that slider to 10, OnProjectorSlider passes 10 on and the projection jumps by 390 units. The first window still shows 400, so two controls now disagree about one number. With the new code the same window comes forward with its slider at 400, and a nudge to 410 moves the projector by 10.

Another way to cure the mismatch would be to set the offset to 0 whenever a projection is applied, so that the slider's 0 becomes true. I reject that because it changes what the user sees on the model: someone who has found a good distance and only wants to swap the picture would lose it. Reading the offset into the slider leaves the projection as it is and corrects only the control.

Going back to the start deserves its own button. The slider is 260 pixels high and covers 2000 units, from 1000 down to -1000, which is more than seven units per pixel. Landing exactly on 0 with the mouse is mostly luck. "Reset" calls SetProjectorOffset(0.0f), so it takes the same road as the slider, redraw included.

To keep one window I need a pointer to it and access to its slider, so I make a small class, ProjectorWindow, derived from Fl_Double_Window, and hold its single instance in gProjectorWindow. The destructor sets that pointer back to null. Nothing here deletes the window, but outside code such as a GUI test could reach it through FLTK's window list and delete it. In that case the next projection simply builds a new one instead of using a dangling pointer.

The slider has to follow the offset as well as set it, because SetProjectorOffset is declared in the header and can be called from elsewhere. I therefore put the synchronisation in SetProjectorOffset itself rather than in the button's callback. The slider's callback, "Reset" and outside callers are then all covered by one line, which does nothing while no window exists.

That creates a loop to check: the slider's callback calls SetProjectorOffset, which moves the slider. Setting an Fl_Valuator's value from code does not fire its callback, so there is no recursion. There is a precision detail, though. The slider holds a double and the offset is a float, so writing the offset back would turn 412.37 into its nearest float in the middle of a drag. MoveSliderTo compares the two as floats and leaves the slider alone when they already agree, so a drag never rewrites its own value.

A caller may also pass an offset outside the slider's range, say 1500. SetProjectorOffset stores it unclamped today and should go on doing so. Fl_Valuator accepts the value as given, so the number shown is the true one and the knob rests at the end of its track. I see no reason to refuse such a value.

The window should also leave when it has nothing to control. After the default UV, linear or flat-surface command succeeds, gViewCamera.projectiveTexture is 0, and UnloadModelTexture sets it to 0 too. A slider that stays on screen then moves a projector that projects nothing. I hide the window in both places. In ApplyTexture the call sits with the final flag assignments, so a cancelled dialog or an unreadable picture, which should return before that point, leaves both the old projection and its window in place.

I hide rather than delete. Hiding is safe from any callback, keeps the single instance, and costs only one small window in memory. Because ShowProjectorWindow moves the slider to the current offset before every show(), an offset that changes while the window is hidden is picked up at the next opening. The same applies to code that writes gViewCamera.projectorOffset directly, such as a camera reset: that probably happens elsewhere, and a window already open at that moment would catch up at the next projection or the next SetProjectorOffset.

I keep what existing users of the window may rely on: its title, the order of the first two children (the "Zooming" box, then the slider), the slider's label, range, size and tooltip, and its callback. The button comes last among the children and sits below the box, so the window grows from 320 to 350 pixels in height. The button needs FL/Fl_Button.H, which belongs to the toolkit already in use. The class has to stand before ApplyTexture, because that function now hides the window, so the two callbacks go there with it.

A GUI test should apply a projection, set the slider to 400, run its callback and expect gViewCamera.projectorOffset to be 400. After a second projection it should find exactly one window with the title "Translate Projector/Light Source" and its slider at 400. Calling SetProjectorOffset(-250.0f) should put the slider at -250, and the button's callback should bring both the slider and the offset to 0.

Two more cases are worth pinning down. After UnloadModelTexture, or after a linear texture is applied successfully, the window should no longer be shown, and a later projection should show it again. UnloadModelTexture and SetProjectorOffset should also run cleanly when no projection was ever applied, because gProjectorWindow is still null then.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Value_Slider.H>
 #include <opencv2/core.hpp>
@@ -96,6 +97,62 @@
   return size;
 }
 
+void OnProjectorSlider(Fl_Widget* w, void*) {
+  SetProjectorOffset(static_cast<float>(static_cast<Fl_Value_Slider*>(w)->value()));
+}
+
+void OnProjectorReset(Fl_Widget*, void*) { SetProjectorOffset(0.0f); }
+
+class ProjectorWindow;
+// The one projector window; null until the first projection, and again should it be deleted.
+ProjectorWindow* gProjectorWindow = nullptr;
+
+// "Translate Projector/Light Source": a slider that stands at the projector's offset, and a button
+// that brings the projector back to where it started. Made once, then hidden and shown again.
+class ProjectorWindow : public Fl_Double_Window {
+ public:
+  ProjectorWindow() : Fl_Double_Window(85, 350, "Translate Projector/Light Source") {
+    color(fl_rgb_color(240, 240, 240));
+    Fl_Box* panel = new Fl_Box(FL_ENGRAVED_BOX, 10, 10, 85, 300, "Zooming");
+    panel->color(fl_rgb_color(235, 235, 235));
+    panel->labelfont(FL_BOLD);
+    panel->align(FL_ALIGN_TOP | FL_ALIGN_INSIDE);
+    slider_ = new Fl_Value_Slider(30, 40, 40, 260, "Near/Far");
+    slider_->type(FL_VERT_NICE_SLIDER);
+    slider_->box(FL_FLAT_BOX);
+    slider_->color(fl_rgb_color(235, 235, 235));
+    slider_->selection_color(FL_RED);
+    slider_->labelsize(10);
+    slider_->align(FL_ALIGN_TOP);
+    slider_->range(1000.0, -1000.0);
+    slider_->value(0.0);
+    slider_->tooltip(
+        "Move the slider Up and Down in order to translate the projector/light source. It means you are translating "
+        "the projector pupil from where the current texture is projecting to the model.");
+    slider_->callback(OnProjectorSlider);
+    Fl_Button* reset = new Fl_Button(10, 318, 65, 22, "Reset");
+    reset->labelsize(12);
+    reset->tooltip("Put the projector/light source back to where it started.");
+    reset->callback(OnProjectorReset);
+    end();
+    set_non_modal();
+  }
+  ~ProjectorWindow() override { gProjectorWindow = nullptr; }
+
+  // Compared as floats, as the offset is kept: a drag of the slider does not write its own value back.
+  void MoveSliderTo(float offset) {
+    if (static_cast<float>(slider_->value()) != offset) slider_->value(offset);
+  }
+
+ private:
+  Fl_Value_Slider* slider_ = nullptr;
+};
+
+// Without a projected picture the slider has nothing to move.
+void HideProjectorWindow() {
+  if (gProjectorWindow) gProjectorWindow->hide();
+}
+
 // True when the picture was read and now lies on the model.
 bool ApplyTexture(TextureMode mode) {
   if (gSurfaceScanning) {
@@ -144,37 +201,16 @@
   gViewCamera.projectiveTexture = mode == TextureMode::Projection ? 1 : 0;
   gFlatSurfaceTexturing = mode == TextureMode::FlatSurfaces ? 1 : 0;
   gUseImportedTexCoords = mode == TextureMode::DefaultUv ? 1 : 0;
+  if (mode != TextureMode::Projection) HideProjectorWindow();
   RequestViewRedraw();
   return gModelTexture != 0;
 }
 
-void OnProjectorSlider(Fl_Widget* w, void*) {
-  SetProjectorOffset(static_cast<float>(static_cast<Fl_Value_Slider*>(w)->value()));
-}
-
+// The slider starts at the offset in force: a new picture does not move the projector.
 void ShowProjectorWindow() {
-  Fl_Double_Window* win = new Fl_Double_Window(85, 320, "Translate Projector/Light Source");
-  win->color(fl_rgb_color(240, 240, 240));
-  Fl_Box* box = new Fl_Box(FL_ENGRAVED_BOX, 10, 10, 85, 300, "Zooming");
-  box->color(fl_rgb_color(235, 235, 235));
-  box->labelfont(FL_BOLD);
-  box->align(FL_ALIGN_TOP | FL_ALIGN_INSIDE);
-  Fl_Value_Slider* s = new Fl_Value_Slider(30, 40, 40, 260, "Near/Far");
-  s->type(FL_VERT_NICE_SLIDER);
-  s->box(FL_FLAT_BOX);
-  s->color(fl_rgb_color(235, 235, 235));
-  s->selection_color(FL_RED);
-  s->labelsize(10);
-  s->align(FL_ALIGN_TOP);
-  s->range(1000.0, -1000.0);
-  s->value(0.0);
-  s->tooltip(
-      "Move the slider Up and Down in order to translate the projector/light source. It means you are translating "
-      "the projector pupil from where the current texture is projecting to the model.");
-  s->callback(OnProjectorSlider);
-  win->end();
-  win->set_non_modal();
-  win->show();
+  if (!gProjectorWindow) gProjectorWindow = new ProjectorWindow;
+  gProjectorWindow->MoveSliderTo(gViewCamera.projectorOffset);
+  gProjectorWindow->show();
 }
 
 }  // namespace
@@ -184,12 +220,13 @@
 void ApplyLinearUVTextureOnFlatSurfaces(Fl_Widget*, void*) { ApplyTexture(TextureMode::FlatSurfaces); }
 void ApplyTextureProjection(Fl_Widget*, void*) {
   if (!gSurfaceScanning && RefuseWithoutModel()) return;
-  // The projector is moved only for a picture that lies on the model.
+  // The projector's window is shown only for a picture that lies on the model.
   if (ApplyTexture(TextureMode::Projection)) ShowProjectorWindow();
 }
 
 void SetProjectorOffset(float offset) {
   gViewCamera.projectorOffset = offset;
+  if (gProjectorWindow) gProjectorWindow->MoveSliderTo(offset);
   RequestViewRedraw();
 }
 
@@ -197,6 +234,7 @@
   MakeViewContextCurrent();
   DeleteTexture(&gModelTexture);
   gViewCamera.projectiveTexture = 0;
+  HideProjectorWindow();
   RequestViewRedraw();
 }
 
